The threaded physics tests pass in situations they are meant to catch. In BodiesChangeWhileRaysQuery nothing notices a writer sharing the physics lock with another thread, a ball that was never made, or a ray that stopped at something other than the floor. In the JobPool test, the one-worker order check passes even if no task ran, and the four-worker case looks only at a total, so a lost task can hide behind a repeated one and a missing release goes unseen. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

BodiesChangeWhileRaysQuery exists to show that the write side and the read side of Physics.lock exclude each other, yet its final expectations are only a count of 800 ray hits and one remaining actor. Neither depends on the lock. The backend Scene takes its own lock in every call, so if enterWrite and enterRead did nothing at all, each createActor, releaseActor and raycast would still be serialised underneath. The hits would still reach 800 and the actor count would still be 1.

The direct way to observe exclusion is to record it. I keep an atomic counter, writing, that a writer raises just after enterWrite and lowers just before leaveWrite. If the value it raises from is not 0, another writer is inside, and overlaps goes up. A reader loads the same counter right after enterRead and again after its casts, and any value other than 0 also counts as an overlap. The expected total of overlaps is 0. The counter is atomic on purpose: a plain int would turn a broken lock into a data race in the test itself, and the result would no longer be a clean failed expectation.

The ray count has a second hole. The comment says that balls of group 2 do not matter and that all rays must hit the floor, but the code only asks whether raycast returned true. Suppose the group mask were ignored. A ray from y 10 straight down at x 0 that meets a ball of radius 0.5 centred at y 2 would stop at y 2.5, return true and be counted exactly like a floor hit. The total is 800 either way.

I could compare a distance or an actor stored in the RayHit, but that ties the test to the record's fields when the question can be put through the ray's length alone. A ray of length 9 from y 10 ends at y 1. The floor is a box of half height 0.5 centred at y -0.5, so its top is at y 0 and the short ray cannot reach it. With only group 1 in the mask, the short ray must therefore find nothing, and whatever it does find is counted in blocked.

That check is only worth something if an object of another group really is in the way. The balls come and go, and only those with z 0 at x 0 or x 3 can touch one of the reader rays, so whether a ray meets one is a matter of timing. I add a static box of group 2, the roof, with half extents 5, 0.5, 5 centred at y 5, which covers the rays at x 0 to 3 for the whole threaded part. A third cast, with only group 2 in the mask and length 9, must hit on every iteration, which proves that the obstacle is there and that the short ray is long enough to reach it.

For one iteration at x 0 with a working mask, the present lines add 1 to hits. The new lines add 1 to hits, 0 to blocked and 1 to roof_hits, so the totals are 800, 0 and 800. With a mask that is ignored, the present total is still 800 and the test passes. Under the new lines the short group 1 ray stops at the roof's top at y 5.5, blocked becomes 800 instead of 0, and the test fails.

The writers have a silent failure as well. Scene::createActor answers null for a description it rejects, and releaseActor does nothing with null. If no ball were ever created, the writers would take and release the lock 400 times each, change nothing, and the actor count would still be 1. Counting the non-null results and expecting 800, from 4 threads of 200 balls each, closes that. I count inside the thread and check after the join, because the other results are also collected in atomics and judged there.

Thread start-up is the remaining weakness in this test. The writers are created first and could finish much of their work before the last reader begins. I let all eight threads count down one atomic and yield until it reaches 0, so no loop starts before every thread exists. This does not force a particular interleaving, and nothing in the expectations assumes one; it only makes contention far more likely. The roof is released after the join, so the existing expectation of one actor keeps its meaning.

In the one-worker JobPool case, the pool goes out of scope straight after 100 submits. Destroying a pool releases the queued tasks without running them, so order may be empty, and the loop over order then checks nothing while released still reaches 100. I wait until released is at least 50 before leaving the scope. Before the stop, a release follows a run, so order must hold at least 50 entries, and I state that with an expectation before the loop. I do not wait for all 100, because that would leave no chance of tasks still being queued when the pool stops, which is the other half of this case.

The four-worker case says that every task runs once but compares only the sum. If task 3 ran twice and task 4 never ran, done would still be 1000 and the present check would pass. With one counter per task, the same run leaves 2 for task 3 and 0 for task 4, and both differ from the expected 1. The sum stays, since the wait loop needs it.

Counting::release in that case only deletes the task, so a pool that forgot to release would leak without any expectation failing. I reuse the released counter, set back to 0, and expect 1000 after the scope. It must be read there and not right after the wait: done reaches 1000 inside run, when the last release may still be to come. The pool's destructor joins its workers, so the value is final once the scope is left.

One consequence needs accepting. The new wait for 50 releases never ends if the single worker runs nothing, so such a fault shows up as a hang, not as a failed expectation. The existing wait for 1000 tasks already behaves that way, and a time limit would add a value that slow machines could exceed. Everything else only adds expectations: hits, actors, the 100 releases, the order loop and the sum of 1000 are all still checked with the same values.

@@ -21,34 +21,64 @@
 TEST(PhysicsThreaded, BodiesChangeWhileRaysQuery) {
   PhysicsWorld world;
   PhysicsWorld::Floor(Vec(50, 0.5f, 50), Vec(0, -0.5f, 0), 1);
+  // A roof of group 2 stands between the rays' start and the floor for as long as the threads run.
+  Backend::RigidActor *roof = PhysicsWorld::Floor(Vec(5, 0.5f, 5), Vec(0, 5, 0), 2);
   std::atomic<int> hits{0};
+  std::atomic<int> blocked{0};    // rays for group 1 that found something above the floor
+  std::atomic<int> roof_hits{0};  // rays for group 2 that found something above the floor
+  std::atomic<int> balls{0};      // balls really made
+  std::atomic<int> writing{0};    // threads inside the write side of the lock
+  std::atomic<int> overlaps{0};   // times a thread met a writer it should have been kept from
+  std::atomic<int> starting{8};   // threads not yet started: the loops begin together
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
+      starting--;
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 200; i++) {
         Physics.lock.enterWrite();
+        if (writing++ != 0) overlaps++;
         Backend::RigidActor *ball = PhysicsWorld::Ball(0.5f, Vec(float(t * 3), 2, float(i % 10)), 2);
+        if (ball) balls++;
+        writing--;
         Physics.lock.leaveWrite();
         // The lock is given up between making and releasing the ball, so readers can cast rays
         // while it exists.
         Physics.lock.enterWrite();
+        if (writing++ != 0) overlaps++;
         PhysicsWorld::Scene().releaseActor(ball);
+        writing--;
         Physics.lock.leaveWrite();
       }
     });
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([&hits, t] {
+    threads.emplace_back([&, t] {
+      starting--;
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 200; i++) {
         Backend::RayHit hit;
         Physics.lock.enterRead();
-        // Only group 1 is in the mask, so balls of group 2 in a ray's path do not matter and all 4
-        // x 200 rays must hit the floor.
+        // The backend has a lock of its own, so only this counter shows whether the physics lock
+        // keeps writers out.
+        if (writing.load() != 0) overlaps++;
+        // Only group 1 is in the mask, so the roof and balls of group 2 in a ray's path do not
+        // matter and all 4 x 200 rays must hit the floor.
         if (PhysicsWorld::Scene().raycast(Vec(float(t), 10, 0), Vec(0, -1, 0), 20, 1u << 1, hit)) hits++;
+        // A ray of length 9 ends 1 above the floor: it finds nothing of group 1, but always the
+        // roof when asked for group 2.
+        if (PhysicsWorld::Scene().raycast(Vec(float(t), 10, 0), Vec(0, -1, 0), 9, 1u << 1, hit)) blocked++;
+        if (PhysicsWorld::Scene().raycast(Vec(float(t), 10, 0), Vec(0, -1, 0), 9, 1u << 2, hit)) roof_hits++;
+        if (writing.load() != 0) overlaps++;
         Physics.lock.leaveRead();
       }
     });
   for (std::thread &t : threads) t.join();
+  PhysicsWorld::Scene().releaseActor(roof);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(balls.load(), 800);
   EXPECT_EQ(hits.load(), 800);
+  EXPECT_EQ(blocked.load(), 0);
+  EXPECT_EQ(roof_hits.load(), 800);
   EXPECT_EQ(Physics.actors(), 1);
 }
 
@@ -86,24 +116,39 @@
     Backend::JobPool pool(1);  // one worker: tasks run one after another, first in first out
     EXPECT_EQ(pool.workerCount(), 1);
     for (int i = 0; i < 100; i++) pool.submit(new RecordedTask(&order, &released, i));
+    // Without this wait the pool could stop before any task ran, leaving no order to check.
+    while (released.load() < 50) std::this_thread::yield();
   }  // stops: what did not run is released
   EXPECT_EQ(released.load(), 100);
-  // How many tasks ran before the stop is not fixed; those that did must be 0, 1, 2 and so on
-  // without a gap.
+  // At least the 50 tasks waited for ran; how many more did before the stop is not fixed. Those
+  // that ran must be 0, 1, 2 and so on without a gap.
+  EXPECT_GE(order.size(), size_t(50));
   for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], int(i));
+  released = 0;
   std::atomic<int> done{0};
+  std::vector<std::atomic<int>> runs(1000);  // per task: a total alone could hide a lost and a repeated one
   {
     Backend::JobPool pool(4);  // several workers: every task runs once
     struct Counting : Backend::Task {
       std::atomic<int> *done;
-      explicit Counting(std::atomic<int> *done) : done(done) {}
-      void run() override { (*done)++; }
-      void release() override { delete this; }
+      std::atomic<int> *runs;
+      std::atomic<int> *released;
+      Counting(std::atomic<int> *done, std::atomic<int> *runs, std::atomic<int> *released) : done(done), runs(runs), released(released) {}
+      void run() override {
+        (*runs)++;
+        (*done)++;
+      }
+      void release() override {
+        (*released)++;
+        delete this;
+      }
     };
     // The wait below is needed because leaving the scope drops tasks still queued, which would
     // leave the count under 1000.
-    for (int i = 0; i < 1000; i++) pool.submit(new Counting(&done));
+    for (int i = 0; i < 1000; i++) pool.submit(new Counting(&done, &runs[i], &released));
     while (done.load() < 1000) std::this_thread::yield();
   }
   EXPECT_EQ(done.load(), 1000);
+  EXPECT_EQ(released.load(), 1000);
+  for (const std::atomic<int> &count : runs) EXPECT_EQ(count.load(), 1);
 }
